The molecular crystal tests run every generated crystal with 'DistOfMol' fixed at 2 angstrom. A generator that ignored the setting and always kept molecules 2 angstrom apart would still pass. The tests should also build crystals at wider distances, both through structmolsym directly for a chosen space group and through the population driver, and check that the molecules stay rigid and at least that far apart. The existing tests should keep their present distance. A distance too small for the crystal check to tell molecules apart by their bonds should fail with a clear message.

The fixture's setup_run fills the run record from its arguments, but the contact distance is not one of them: it always writes p.dist_of_mol = 2.0. check_member takes its D from that same record, so the distance the generator is asked for and the distance the check expects agree, but only ever at one value. DistOfMol is a setting a user chooses for each run, and no crystal built through this fixture shows that the chosen value matters.

The gap is easiest to see with a concrete crystal. Suppose the generator used a constant 2.0 instead of the run's setting, and the closest two molecules ended up 2.3 angstrom apart. Today D is 2.0, so 2.3 is acceptable and nothing looks wrong. If the run asks for 3.0, D becomes 3.0 and the same 2.3 angstrom contact is a failure. Only a second value separates a generator that reads the setting from one that happens to match it.

I make the distance a last, defaulted argument of setup_run. A test could instead overwrite t_input_paras.dist_of_mol after setup_run returns, as the tests already do with spe_space_group. However, molinfomodule has a distofmol of its own, and read_zmatrix may take its value from the record while setup_run is running. I would have to check that before relying on a late overwrite. Setting the value where the record is filled avoids the question. The default of 2.0 means that calls such as setup_run({"H", "O"}, {1, 8}, {{water(), 2}}) produce the same record as before.

Once the distance can vary, check_member gains a precondition it did not need before. It separates molecules by treating pairs closer than 1.6 angstrom as bonded. With D at 2.0 that is safe, but with a D of 1.5 two different molecules could legally sit 1.55 angstrom apart and be joined into one. The failure would then be a wrong molecule count, which points at the generator rather than at the test. An assertion that D is above 1.6, placed right after D is read, reports the real cause. The distances 2.0, 2.5 and 3.0 all satisfy it.

For the direct builds I use four water molecules, a target volume of 120.0, and groups 19 and 22. Group 22 already finishes at this volume and the default distance in the neighbouring test, which checks only the returned group number. Four molecules should suit both groups, since both copy a general position four times in the primitive cell. The wider distances need a larger cell, but structmolsym lets the cell grow in steps, so the same starting volume should serve all three distances.

structmolsym returns a lattice and positions rather than a population record, so the test fills a struct_type itself. Positions come back in species order, which gives eight hydrogens followed by four oxygens, so atomid is {0, 8, 12} and natom is 12. The header promises fractional positions but says nothing about their range, while check_member searches a limited number of neighbouring cells. Wrapping each fraction with std::floor before the check moves atoms only by whole lattice vectors, so the crystal is unchanged. The test also requires the cell volume to be at least 1.0199 times the target, because the first volume step already enlarges the cell by about 2 percent.

The driver needs its own check, because molstructgenerator is what a run actually calls. I run it at 2.5 with groups 19 to 22 allowed, so it still draws a group for each member but stays among orthorhombic ones. Every member of t_gstruct must have a group in that range and pass check_member. Its progress output is captured, as in the existing driver tests.

I leave the framed error text for impossible inputs alone. That message prints the distance, and a fractional value there would test number formatting, which is a different question from whether molecules are kept apart. What these tests should pin down is that the generator's result follows the requested distance on both routes.

@@ -125,9 +125,9 @@
   void SetUp() override { base::seed_random(5); }
 
   // A molecular run: names (NameOfAtoms) with atomic numbers, the molecule
-  // kinds with their counts per cell.
+  // kinds with their counts per cell, and the contact distance DistOfMol.
   void setup_run(const std::vector<std::string>& names, const std::vector<int>& z,
-                 const std::vector<std::pair<Molecule, int>>& kinds, int icode = 1) {
+                 const std::vector<std::pair<Molecule, int>>& kinds, int icode = 1, double dist_of_mol = 2.0) {
     auto& p = inputmodule::t_input_paras;
     p = inputmodule::input_paras_type{};
     p.mol = true;
@@ -140,7 +140,7 @@
     p.formula_choices = 1;
     p.gen_type = 1;
     p.sim_type = 4;
-    p.dist_of_mol = 2.0;
+    p.dist_of_mol = dist_of_mol;
     p.distance_atoms.resize(p.number_of_species, p.number_of_species, 0.5);
     p.number_of_type_molecule = static_cast<int>(kinds.size());
     p.number_elements.assign(names.size(), 0);
@@ -185,6 +185,8 @@
     const auto& p = inputmodule::t_input_paras;
     const int n = g.natom;
     const double D = p.dist_of_mol;
+    // Pairs within 1.6 angstrom count as bonded below, so molecules must stay farther apart.
+    ASSERT_GT(D, 1.6) << "DistOfMol is too small to tell molecules apart by their bonds";
     auto image = [&](int a, int b, int i, int j, int k) {
       const Vec3 f{g.pos[b][0] + i - g.pos[a][0], g.pos[b][1] + j - g.pos[a][1], g.pos[b][2] + k - g.pos[a][2]};
       return base::frac_to_cart_rows(f, g.lat_matrix);
@@ -328,6 +330,41 @@
   EXPECT_EQ(sg, 22);
 }
 
+TEST_F(MolCrystalTest, DirectBuildsKeepTheDistOfMolOfTheRun) {
+  const double volume = 120.0;
+  for (const double dist : {2.0, 2.5, 3.0})
+    for (const int group : {19, 22}) {
+      SCOPED_TRACE("DistOfMol " + std::to_string(dist) + ", group " + std::to_string(group));
+      setup_run({"H", "O"}, {1, 8}, {{water(), 4}}, 1, dist);
+      inputmodule::t_input_paras.spe_space_group = {group, group};
+      struct_type g;
+      g.natom = 12;
+      g.atomid = {0, 8, 12};  // eight H, then four O
+      int sg = 0;
+      ASSERT_TRUE(structmolsym(0, volume, sg, g.lat_matrix, g.natom, g.pos));
+      EXPECT_EQ(sg, group);
+      EXPECT_GE(base::cal_volume(g.lat_matrix), 1.0199 * volume);
+      ASSERT_EQ(g.pos.size(), 12u);
+      // check_member looks through a few neighbouring cells only: start inside the cell.
+      for (Vec3& x : g.pos)
+        for (double& f : x) f -= std::floor(f);
+      check_member(g);
+    }
+}
+
+TEST_F(MolCrystalTest, DriverKeepsAWiderDistOfMol) {
+  setup_run({"H", "O"}, {1, 8}, {{water(), 4}}, 1, 2.5);
+  inputmodule::t_input_paras.spe_space_group = {19, 22};
+  testing_support::CoutCapture out;
+  molstructgenerator();
+  ASSERT_EQ(structmodule::t_gstruct.size(), 3u);
+  for (const struct_type& g : structmodule::t_gstruct) {
+    EXPECT_GE(g.space_group, 19);
+    EXPECT_LE(g.space_group, 22);
+    check_member(g);
+  }
+}
+
 TEST_F(MolCrystalTest, FixedCellOrAtomsGiveCodeFourAndNoFingerprintKindStoresNothing) {
   setup_run({"H", "O"}, {1, 8}, {{water(), 2}});
   auto& p = inputmodule::t_input_paras;
